The tests of checkResultsCanBeKept start from a tidy directory that holds just the table, and a lock held by another copy is simulated through the faults seam. A check that kept the lock, or that deleted another copy's MINAS.TMP, would still pass them. Please cover what a real directory can hold at start-up: a MINAS.TMP left by a crash, a directory under that name, a lock another copy really holds while it records, and a file system where the lock file is needed. Also confirm that the lock is free again after a successful check.

The check exists so that a game whose result could not be kept is never played. Its contract has four parts: take the results lock, make MINAS.TMP, remove it, and let go of the lock. The present tests pin the first two well and the last two only indirectly, because each test starts from a directory in which nothing stands at the name MINAS.TMP.

The clearest hole is the lock. In ADirectoryThatTakesARecordingIsLeftAsItWas the seam counts one FILE_LOCK call, and expectNothingChanged then looks at the table, MINAS.TMP and MINAS.LCK. Locking a directory leaves nothing on disk, so a check that forgot to unlock would give exactly the same observations: one lock call, the same bytes, no files. The game would then probably hold the lock while it runs and block other copies, and this test would stay green.

The second hole is in ALockHeldByAnotherCopyIsNoWaitAndNoFailure. It says that MINAS.TMP is the other copy's, but there is no such file in the directory. It expects zero FILE_OPEN calls and then expects that MINAS.TMP does not exist. Suppose the check saw the busy lock and still called deleteFile on MINAS.TMP. There would be no open, and the file would be absent, so both expectations would hold although another copy's recording had just been destroyed.

With a file in place the same mistake shows. I put the bytes "half a table" at MINAS.TMP before the check runs, and compare them afterwards. Under the faulty behaviour above, the present lines see zero opens and no file, and pass. Under the new lines the comparison with "half a table" fails. With a correct check the file keeps its bytes, and the helper then removes it so that expectNothingChanged can go on asserting that nothing else is left.

To prove that the lock was released I have two options. The seam has an unlocks counter, but a counter shows only that a call was made, and I would have to rely on how the seam counts it. Taking the lock again is stronger. tryResultsUpdate returns false when another holder has the lock, so a true result straight after the check means that the lock really is free. cancelResultsUpdate then lets go of it without changing anything. I put this into a fixture helper, expectLockIsFree, because three tests need it. It has to run after the assertions on call counts, since it makes a lock call of its own.

I also want one case in which the lock is not simulated. With busyLocks the seam answers in place of the file layer, so the test says how the check reacts to a busy answer and nothing about whether a second holder is noticed. A ResultsUpdate started with beginResultsUpdate takes the same lock that a recording takes. Running the check while it is held should return quietly and leave the other MINAS.TMP alone. Holding both in one process should be enough, because each FileLock has a descriptor of its own and the lock on a directory is most likely tied to that open descriptor. A forked holder would add synchronisation for no clear gain.

A leftover MINAS.TMP is the ordinary result of a crash in the middle of a recording. The contract of createRecordFile is that whatever stands at the name is removed first and the file is made anew, so the check should succeed and clear the leftover. With "cut short" in the file beforehand, I expect one FILE_OPEN call, a free lock, and no MINAS.TMP at the end. No present test would notice if a leftover became a fatal error at start-up.

A directory called MINAS.TMP is the opposite case. createRecordFile gives EISDIR there, so no recording could be kept and the game must stop. The expected report ends with "(cannot create MINAS.TMP): Is a directory" after the name of the current directory. Unlike the cases in the table of injected errors, this failure comes from the real file layer, and unlike the read-only directory it does not depend on permissions, so it also runs as root. Removing the directory with rmdir afterwards doubles as a check that the game did not remove it.

The lock file is the remaining path. Where a directory cannot be locked, MINAS.LCK is made for as long as the lock is held. expectNothingChanged already asserts that it is absent, but none of the present tests sets noDirectoryLock, so that assertion has little to catch. Asserting absence alone would also pass if the lock file were never made. I therefore use the before hook of the faults to look for MINAS.LCK at the moment when MINAS.TMP is opened, and expect it to be there then and gone at the end.

The expected report is written out twice today, once in the loop over the cases and once in AReadOnlyDirectoryStopsTheGame, each with its own escaped parentheses. The directory case would be a third copy. I move the text to a helper, expectTheGameStops, which takes the step and the reason as strings. For a step of "cannot lock it" and EACCES, the loop builds the same expression as now, since the prefix, the directory, the parentheses and the strerror text keep their order.

The reason stays a string rather than an errno value on purpose. The read-only test spells out "Permission denied", and turning that into strerror(EACCES) would make the expectation follow the library instead of fixed words. The helper uses std::strerror nowhere itself, but its callers do, so I include cstring for it directly.

I considered injecting failures into deleteFile and closeFile as well. The contract says that the program ends when the lock or the making of the file fails, but it does not say what a failed removal does, so any expectation there would be my guess. I leave those calls out and keep to outcomes that the contract states.

The comment at the top of the tests also needs care. It says that no temporary file may remain whatever the outcome, which is no longer right when MINAS.TMP belongs to another copy or is a directory. I restrict it to files of the check's own. Nothing in the game changes, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs checkResultsCanBeKept, which tries at the start whether the directory can take a recording.
- * Failures are injected through the faults seam or made with real directory permissions. Whatever
- * the outcome, the table must stay as it was and no temporary or lock file may remain.
+ * Failures are injected through the faults seam or made for real, with directory permissions and
+ * with what already stands in the directory. Whatever the outcome, the table must stay as it was
+ * and the check may leave no temporary or lock file of its own.
  */
 #include "results/recording_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "results/results_setup.h"
@@ -42,6 +44,29 @@
     EXPECT_FALSE(exists(LOCK_FILE_NAME));
   }
 
+  // The lock of a directory leaves nothing on disk, so only taking it again shows that it was let go.
+  static void expectLockIsFree() {
+    ResultsUpdate update;
+    const bool taken = tryResultsUpdate(update);
+    EXPECT_TRUE(taken) << "the check kept the lock";
+    if (taken) cancelResultsUpdate(update);
+  }
+
+  // MINAS.TMP as another copy has it halfway through its recording.
+  static void writeOtherCopysFile() { writeBytes(TEMPORARY_FILE_NAME, "half a table"); }
+  // Expects that file as it was, then removes it so that expectNothingChanged can follow.
+  static void expectOtherCopysFileKept() {
+    EXPECT_EQ(fileBytes(TEMPORARY_FILE_NAME), "half a table");
+    EXPECT_EQ(unlink(TEMPORARY_FILE_NAME), 0);
+  }
+
+  void expectTheGameStops(const std::string& step, const std::string& reason) {
+    // EXPECT_EXIT matches the message as a regular expression, hence the escaped parentheses.
+    const std::string message =
+        "Runtime error 5: cannot keep the results in " + directory + " \\(" + step + "\\): " + reason;
+    EXPECT_EXIT(checkResultsCanBeKept(), testing::ExitedWithCode(5), message);
+  }
+
   std::string bytes;
   FileStamp stamp;
   std::string directory;
@@ -52,6 +77,32 @@
   injectFaults();
   checkResultsCanBeKept();
   EXPECT_EQ(faults.calls[FILE_LOCK], 1);
+  EXPECT_EQ(faults.calls[FILE_OPEN], 1);
+  expectLockIsFree();
+  expectNothingChanged();
+}
+
+// A crash in the middle of a recording leaves its MINAS.TMP behind, which must not stop the next start.
+TEST_F(RecordingCheckTest, ATemporaryFileLeftByACrashIsCleared) {
+  writeBytes(TEMPORARY_FILE_NAME, "cut short");
+  injectFaults();
+  checkResultsCanBeKept();
+  EXPECT_EQ(faults.calls[FILE_OPEN], 1);
+  expectLockIsFree();
+  expectNothingChanged();
+}
+
+TEST_F(RecordingCheckTest, WhereTheDirectoryCannotBeLockedTheLockFileIsRemoved) {
+  bool lockFileSeen = false;
+  faults.noDirectoryLock = true;
+  // Its absence at the end says something only if it was there while MINAS.TMP was made.
+  faults.before = [&](FileCall call, int) {
+    if (call == FILE_OPEN) lockFileSeen = exists(LOCK_FILE_NAME);
+  };
+  injectFaults();
+  checkResultsCanBeKept();
+  EXPECT_TRUE(lockFileSeen);
+  expectLockIsFree();
   expectNothingChanged();
 }
 
@@ -61,10 +112,23 @@
   // The lock stays busy for far more tries than the single one allowed, so a retry would show in
   // the count.
   faults.busyLocks = 1000;
+  writeOtherCopysFile();
   injectFaults();
   checkResultsCanBeKept();
   EXPECT_EQ(faults.calls[FILE_LOCK], 1);
   EXPECT_EQ(faults.calls[FILE_OPEN], 0) << "MINAS.TMP is the other copy's";
+  expectOtherCopysFileKept();
+  expectNothingChanged();
+}
+
+// The same with the lock really held, as a recording holds it, and not only reported busy.
+TEST_F(RecordingCheckTest, ARecordingUnderWayIsLeftAlone) {
+  ResultsUpdate other;
+  beginResultsUpdate(other);
+  writeOtherCopysFile();
+  checkResultsCanBeKept();
+  expectOtherCopysFileKept();
+  cancelResultsUpdate(other);
   expectNothingChanged();
 }
 
@@ -90,13 +154,18 @@
     faults.failAt[c.call] = 1;
     faults.error[c.call] = c.error;
     injectFaults();
-    // EXPECT_EXIT matches the message as a regular expression, hence the escaped parentheses.
-    const std::string message = "Runtime error 5: cannot keep the results in " + directory + " \\(" + c.step +
-                                "\\): " + std::string(strerror(c.error));
-    EXPECT_EXIT(checkResultsCanBeKept(), testing::ExitedWithCode(5), message);
+    expectTheGameStops(c.step, std::strerror(c.error));
     setFileFaults(nullptr);
     expectNothingChanged();
   }
+}
+
+// Unlike a file left there, a directory at the name is not the game's to remove.
+TEST_F(RecordingCheckTest, ADirectoryNamedAsTheTemporaryFileStopsTheGame) {
+  ASSERT_EQ(mkdir(TEMPORARY_FILE_NAME, 0755), 0);
+  expectTheGameStops("cannot create MINAS.TMP", std::strerror(EISDIR));
+  ASSERT_EQ(rmdir(TEMPORARY_FILE_NAME), 0) << "the directory should still be there";
+  expectNothingChanged();
 }
 
 TEST_F(RecordingCheckTest, AReadOnlyDirectoryStopsTheGame) {
@@ -109,9 +178,7 @@
   // still be read.
   ASSERT_EQ(chmod(".", 0555), 0);
   setUpResultsFile(defaultResult(), recordCount);  // a valid table is only read
-  EXPECT_EXIT(
-      checkResultsCanBeKept(), testing::ExitedWithCode(5),
-      "Runtime error 5: cannot keep the results in " + directory + " \\(cannot create MINAS.TMP\\): Permission denied");
+  expectTheGameStops("cannot create MINAS.TMP", "Permission denied");
   ASSERT_EQ(chmod(".", 0755), 0);
   expectNothingChanged();
 }
